Renaming a record with ChangeCodeEverywhere goes wrong when the new code is composed with "$;". Other tables keep only the part after the mark, but they are given the whole new code, so the next rename no longer finds them. After a rename, referring rows should hold that part of the new code, and the record's own code column the whole code, changed only where it held the whole old one. A new code with nothing after the mark should be refused with an error. A rename should also fail, changing nothing, if the list of referring tables cannot be read to its end.

ChangeCodeEverywhere works with two forms of a code. The record itself and its PICTURE rows are matched by the whole CodeValue, while rows of other tables are matched by oldValue, which is the part after "$;" when the code is composed. The comment above mark states this rule. The old code is split according to it, but the new code is not: the loop binds NewCode as a whole to :NEWCODE for every table.

For a plain code that makes no difference, because both forms are the same text. For a composed code it matters. Suppose CodeValue is "A$;P1", the referring rows hold "P1", and NewCode is "A$;P2". Today mark is 1, oldValue is "P1", and the loop writes "A$;P2" into the referring rows. The record also ends up with "A$;P2", which is correct for the record but not for the rows that refer to it.

The damage shows at the next rename. CodeValue is then "A$;P2", so oldValue becomes "P2", and no referring row holds "P2" because they all hold "A$;P2". The updates match nothing, which is not an error, and the transaction commits. From then on the record has a new code while its references still carry the previous one.

The remedy is to split both codes by the same rule, in one place. I put the rule into a small function, ReferencePart, and use it for the old and the new value alike. With it the example writes "P2" into the referring rows and "A$;P2" into the record, and the following rename finds the rows again. Like the present code, it splits at the first mark.

Writing the whole code everywhere and searching the other tables for the whole old code would be the opposite choice. I reject it because existing rows keep only the part after the mark, so that approach would stop finding data that is already stored. Extending the search to both forms would hide the inconsistency instead of ending it.

Splitting the new code brings a case that has to be handled at the same time. When subField is the same column as objField, the catalogue also returns objTable, and today the loop changes the record's own row there if the old code is plain. Take a rename from "K1" to "A$;K2": the loop would now set that row to "K2", and the final UPDATE, which looks for "K1", would find nothing. The record would lose the first part of its code.

So the loop has to leave out the record's own code column and let the final UPDATE deal with it. That column holds whole codes, and the final UPDATE matches by the whole CodeValue. For a rename between plain codes, the row still ends with the same value; it is just written by the later statement. I compare the names without regard to case, because the catalogue gives unquoted names in upper case while a caller may pass them differently.

This also corrects something for composed old codes. If CodeValue is "A$;P1" and another record in the same column has the plain code "P1", the loop today overwrites that record's code as well. A value in the record's own code column is a code in its own right, not a reference, so leaving it alone is right. If objTable refers to itself through a different column, it stays in the loop and is changed like any other table.

A new code such as "A$;" has an empty part after the mark. Under the new rule it would blank the referring rows, and nothing could lead back from them to the record. I refuse it next to the existing check for an empty NewCode, before the database is opened. Unlike that check, which returns false silently, this one sets an error text, because the caller did give a code and should learn why it was not accepted.

A bare new code for a composed old one needs no special treatment. From "A$;P1" to "P3", the referring rows get "P3" and so does the record, exactly as now. I considered putting the old first part back in front of such a code, but the function would then store something other than what the caller passed, and CodeValue would return a text nobody gave.

There is a second way for references to be left behind. The table names are collected with a plain while loop over q.next(), and a row that cannot be fetched ends that loop just as the last row does. The remaining tables would then be skipped and the rename committed. TDatabase::RowsEnded exists to tell these two endings apart, so the function that reads the catalogue returns its result. A broken read then fails the rename, with the same "Fail save!!!" text in front, and the transaction guard rolls back.

I move the work into local functions in the unnamed namespace: one reads the table list, one replaces a value in one column, and one goes through the references. The query keeps its conditions, so system tables, views and KEPT$ tables are still left out, and it still ends its life before the updates start, now because the function returns. A table name that fails IsSqlName is still skipped. The final UPDATE shares its statement with the loop, so both replace an exact value in the same way. The header needs no new declaration.

The existing callers pass table and column names together with a code variable, and those signatures stay. The core tests rename an ITEM to "EQ-9" and the statistics tests rename a MAINTENANCE record to "M4-NEW". Neither new code contains the mark, so ReferencePart returns it unchanged and the referring rows get the same value as before. PICTURE rows keep their own statement, with the whole code on both sides.

Tests should rename a composed code twice in a row and check the referring column after each step, because the second rename is where the present code fails. Another should use the same column for objField and subField with a new composed code, and expect the record to hold the whole of it. A third should pass "A$;" and expect false, an error text, an unchanged CodeValue and unchanged rows. A fetch that breaks off halfway is hard to provoke, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * state; DeleteSerialNo undoes the tie to the BCCode and drops the rest when no other BCCode uses
  * the number. Serial numbers given by callers pass through NormalSerialNo before they are stored
  * or compared, so lookups depend on that one form. ChangeCodeEverywhere finds the tables to change
- * in the database's own catalogue. Each operation of several statements runs in one transaction,
+ * in the database's own catalogue; the record takes the whole new code, the rows that refer to it
+ * only the part after "$;". Each operation of several statements runs in one transaction,
  * so it takes effect as a whole or not at all.
  */
 #include "core/DMSerial.h"
@@ -21,12 +22,64 @@
 namespace {
 
 const QString kKey = QStringLiteral(":KEY");
+// Stands between the two parts of a composed code, for example "A$;B".
+const QString kCodeMark = QStringLiteral("$;");
 
 TDatabase* Db(QString* error)
 {
     return TMyTables::MainDb(error);
 }
 
+// The part of a code that rows of other tables keep: "B" of the composed code "A$;B", and the
+// whole of a code without the mark.
+QString ReferencePart(const QString& code)
+{
+    const int mark = code.indexOf(kCodeMark);
+    return mark < 0 ? code : code.mid(mark + kCodeMark.size());
+}
+
+// Asks the catalogue for every table with a column of this name, leaving out system tables, views
+// and tables whose names start with KEPT$. Firebird keeps unquoted names in upper case, hence
+// toUpper, and pads them with blanks, hence TRIM. A list that breaks off is a failure, or the
+// tables missing from it would keep the old code.
+bool TablesWithColumn(TDatabase& db, const QString& column, QStringList* tables, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS RF "
+                                       "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                                       "WHERE RF.RDB$FIELD_NAME = :FIELD AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                                       "AND R.RDB$VIEW_BLR IS NULL "
+                                       "AND R.RDB$RELATION_NAME NOT STARTING WITH 'KEPT$'");
+    QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, {{QStringLiteral(":FIELD"), column.toUpper()}}, error)) return false;
+    while (q.next()) *tables << TDatabase::Text(q.value(0));
+    return TDatabase::RowsEnded(q, sql, error);
+}
+
+// Table and column go into the statement text, so the caller has checked both names.
+bool ReplaceValue(TDatabase& db, const QString& table, const QString& column, const QString& oldValue,
+                  const QString& newValue, QString* error)
+{
+    return db.Exec(QStringLiteral("UPDATE %1 SET %2 = :NEWCODE WHERE %2 = :OLDCODE").arg(table, column),
+                   {{QStringLiteral(":NEWCODE"), newValue}, {QStringLiteral(":OLDCODE"), oldValue}}, error);
+}
+
+// Changes the rows that refer to a record of objTable through a column named subField.
+bool ReplaceReferences(TDatabase& db, const QString& objTable, const QString& objField, const QString& subField,
+                       const QString& oldCode, const QString& newCode, QString* error)
+{
+    QStringList tables;
+    if (!TablesWithColumn(db, subField, &tables, error)) return false;
+    const bool sameColumn = subField.compare(objField, Qt::CaseInsensitive) == 0;
+    for (const QString& table : tables) {
+        // The names come from the catalogue but also go into statement text, so one that does not
+        // pass the check is skipped, not treated as a failure.
+        if (!TMyTables::IsSqlName(table)) continue;
+        // The record's own code column holds whole codes, not references; the caller changes it.
+        if (sameColumn && table.compare(objTable, Qt::CaseInsensitive) == 0) continue;
+        if (!ReplaceValue(db, table, subField, ReferencePart(oldCode), ReferencePart(newCode), error)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -249,6 +302,9 @@
     if (!TMyTables::IsSqlName(objTable) || !TMyTables::IsSqlName(objField) || !TMyTables::IsSqlName(subField))
         return TDatabase::Fail(error, QStringLiteral("Not a table or column name: %1.%2").arg(objTable, objField));
     if (NewCode.isEmpty()) return false;
+    // Such a code would leave the rows that refer to the record blank.
+    if (ReferencePart(NewCode).isEmpty())
+        return TDatabase::Fail(error, QStringLiteral("The code has nothing after \"$;\": %1").arg(NewCode));
     TDatabase* db = Db(error);
     if (!db) return false;
     QString e;
@@ -267,37 +323,10 @@
     TDatabase::TTransaction tx(*db);
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
 
-    // Rows of other tables keep only the part after "$;" of a composed code.
-    const int mark = CodeValue.indexOf(QLatin1String("$;"));
-    const QString oldValue = mark < 0 ? CodeValue : CodeValue.mid(mark + 2);
-    QStringList tables;
-    {
-        // The block ends the query's life before the updates start.
-        QSqlQuery q = db->NewQuery();
-        // Asks the catalogue for every table with a column named subField, leaving out system
-        // tables, views and tables whose names start with KEPT$. Firebird keeps unquoted names in
-        // upper case, hence toUpper, and pads them with blanks, hence TRIM.
-        if (!db->Exec(q,
-                      QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS RF "
-                                     "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-                                     "WHERE RF.RDB$FIELD_NAME = :FIELD AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
-                                     "AND R.RDB$VIEW_BLR IS NULL "
-                                     "AND R.RDB$RELATION_NAME NOT STARTING WITH 'KEPT$'"),
-                      {{QStringLiteral(":FIELD"), subField.toUpper()}}, &e))
-            return TDatabase::Fail(error, QStringLiteral("Fail save!!!\n") + e);
-        while (q.next()) tables << TDatabase::Text(q.value(0));
-    }
-    for (const QString& table : tables) {
-        // The names come from the catalogue but also go into statement text, so one that does not
-        // pass the check is skipped, not treated as a failure.
-        if (!TMyTables::IsSqlName(table)) continue;
-        // objTable is in this list too when it has a subField column. If objField is that same
-        // column and the code is not composed, its row is changed here and the last UPDATE finds
-        // nothing left to do.
-        if (!db->Exec(QStringLiteral("UPDATE %1 SET %2 = :NEWCODE WHERE %2 = :OLDCODE").arg(table, subField),
-                      {{QStringLiteral(":NEWCODE"), NewCode}, {QStringLiteral(":OLDCODE"), oldValue}}, &e))
-            return TDatabase::Fail(error, QStringLiteral("Fail save!!!\n") + e);
-    }
+    // Rows of other tables keep only the part after "$;" of a composed code, so that part of the
+    // old code is replaced by that part of the new one.
+    if (!ReplaceReferences(*db, objTable, objField, subField, CodeValue, NewCode, &e))
+        return TDatabase::Fail(error, QStringLiteral("Fail save!!!\n") + e);
     // Pictures are found by the whole old code, not by the part after the mark, and only those of
     // objTable are moved; the same code may belong to a record of another table.
     if (!db->Exec(QStringLiteral("UPDATE PICTURE SET CODE = :NEWCODE WHERE OBJTABLE = :OBJTABLE AND CODE = :OLDCODE"),
@@ -306,10 +335,9 @@
                    {QStringLiteral(":OLDCODE"), CodeValue}},
                   error))
         return false;
-    // The record itself also holds the whole code, so it is matched by CodeValue and not by
-    // oldValue.
-    if (!db->Exec(QStringLiteral("UPDATE %1 SET %2 = :NEWCODE WHERE %2 = :OLDCODE").arg(objTable, objField),
-                  {{QStringLiteral(":NEWCODE"), NewCode}, {QStringLiteral(":OLDCODE"), CodeValue}}, error))
+    // The record itself also holds the whole code, so it is matched by the whole old code and
+    // takes the whole new one.
+    if (!ReplaceValue(*db, objTable, objField, CodeValue, NewCode, error))
         return false;
     if (!tx.Commit(error)) return false;
     // The caller's variable changes only after the commit, so after a failure it still names the
